The generator tests run one month, March, in which a single tariff validity is in force. A generator that charged the old fare after the July increase would therefore still pass. Nothing checks that the same options write the same rows again, or that the number of rows per INSERT leaves the data alone. Three of the returned counts (sections, section associations, listed lines) are never compared with the tables, and the refusal test looks only at row counts. The benchmarks depend on this data being repeatable, so please cover these points and weaken no existing check.

The tests generate their company through pequena(), whose period ends on 31 March 2025. The comment above the BILSECAO count states the consequence: two validities do not fall in March, so there is one set of sections. That makes the count simple, but it also means that each section has one fare per direction in the database. A test on such data cannot tell whether the generator picks the right validity for a day, because there is only one to pick.

The increase takes effect on 1 July 2025, so the smallest period that shows it is June and July. The options ask for whole months, and these two put the change of fare at the month boundary. The new test starts from pequena() and replaces only inicio and fim, so the scale stays small and the run should stay quick. BILSECAO should then hold each section twice, once per validity, and feito->secoes, documented as sections times tariff validities, should report the same number.

To check the map rows I need to know which of a section's two fares is the later one. The direct way would be to read the validity date of each BILSECAO row, but I do not want the test to guess at a column name. The increase only raises fares, so the lower fare of a pair is the earlier one and the higher is the later one. I collect the fares per section code and direction, sort each pair, and expect the lower one up to 30 June and the higher one from 1 July.

Another option is to compare the rows with the prices that gera::monta_rede returns. I decide against it, because that would tie the test to an assumption about which member of Precos ends up in S_I_TAR_A. Comparing BILMAPAS with BILSECAO stays inside the data that was written. It also keeps working if the size of the increase changes.

Take section "01", outward, with fares of 10.00 and 11.00 as an example. The key is "01I" and the sorted pair is 10.00, 11.00. A map row dated 30 June must carry 10.00 and one dated 1 July must carry 11.00. If the generator kept charging 10.00 in July, the new test would stop at the first such row and print its key and date. In the March run the same section has one fare only, so the same mistake leaves no trace there.

Free sections need some care. Their two fares are probably equal, since an increase does not touch a fare of zero. Sorting an equal pair is harmless, and either element is then the right expectation, so they need no branch of their own. I must, however, prevent the test from passing because no fare rises at all. For that reason it counts the pairs whose two fares differ and requires at least one, and it also requires map rows on both sides of 1 July.

I do the comparison in C++ with Money and QDate rather than in SQL. The readers of db::Query already return exact decimals and dates on each supported server, whereas the ordering of amounts inside a statement depends on how the server stores them. Money has a defaulted three-way comparison, so std::sort and the equality test work on it directly. This needs two includes, QMap and algorithm.

The second gap is repeatability. The generator promises that its fixed seed makes every run of the same options write the same rows, and the benchmarks rest on that. The refusal test does call gera::gera twice, but on one database, where the second call must write nothing. A real repetition needs a second empty database inside one test function. TesteBanco already offers recomeca_de for this, and a model whose filling function does nothing gives the bare schema.

The same test can cover linhas_por_insert. The first generation uses the default of 0, which means single rows on SQLite and batches of 500 elsewhere. The second uses 1 in one data row and 7 in the other. On SQLite the value 1 amounts to a plain repetition and 7 goes through the multi-row INSERT. On a server that takes multi-row INSERTs, both values differ from the default. The number 7 is small and odd, so the final batch of a table will often be incomplete, which is where a batching mistake would lose rows.

Comparing row counts alone would not be enough, since two runs can write equally many rows with different passengers. The helper retrato() therefore reads the rows of the eight generated tables in named columns and turns each row into one text that begins with the table name. It sorts the whole list, so the order in which a server returns rows does not matter. When two lists of the same length differ, QCOMPARE reports the first differing element, and that element names its table.

I name the columns instead of selecting all of them. They are the keys, people, fares, passengers and ticket ranges that the consistency checks care about. A generation timestamp, if some table has one, would then not make the comparison fail for no good reason. The user table stays out as well, because a stored password may legitimately differ between runs. The returned Contagem has no equality operator, so contagens() lists its ten fields and the two lists are compared.

The third gap is in the counts themselves. The March test compares feito->linhas with the size for the scale and BILSECAO with t.secoes, but it never looks at feito->secoes, feito->associacoes or feito->linhas_listadas. A wrong value in any of them would go unnoticed. The first two need one comparison each. For the listed lines I read L_LIS through integer() and count the zeros in C++, so that no statement has to assume whether the column is numeric or text.

The refusal test can use the same helper. Today it compares the number of BILMAPAV rows before and after the second call and checks that there is one company. If a refused call changed V_VENDIDO on an existing row, or marked a ticket in BILBILHE, those counts would not move. Taking retrato() before the second call and comparing it afterwards covers that, and the existing count checks stay as they are.

What remains to be confirmed by running is mostly on the generator's side. I expect June and July to yield exactly two validities, since March yields one and the increase falls inside the new period. I also assume that a trip's fare follows the date stored in S_DAT, which would matter only if a return left after midnight on 30 June. Both follow from what the generator documents. The opening comment of the tests has to mention the new subjects, since it lists what they cover.

@@ -1,14 +1,17 @@
 // The volume generator at a small scale: sizes by scale, every map row with its header, its
 // departure, a registered line and a section of that line, the on-board ranges in the driver's
-// books with the ledger marked to match, fewer passengers at weekends, and the refusal to fill a
-// database twice.
+// books with the ledger marked to match, fewer passengers at weekends, the fares on each side of
+// an increase, the same rows from the same options however they are inserted, and the refusal to
+// fill a database twice.
 #include "common/db/query.h"
 #include "gera/gera.h"
 #include "gera/rede.h"
 #include "support/test_database.h"
 #include "support/teste_banco.h"
+#include <QMap>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,41 @@
     o.fim = QDate(2025, 3, 31);
     return o;
 }
+
+// The rows of the generated tables, one text per row starting with the table's name, sorted so
+// that the order in which the server returns them does not matter.
+QStringList retrato()
+{
+    const QList<std::pair<QString, QString>> tabelas{
+        {u"RECLINHA"_s, u"L_EMP, L_COD, L_LIS"_s},
+        {u"BILSECAO"_s, u"S_COD, S_I_TAR_A, S_V_TAR_A"_s},
+        {u"BILASSOL"_s, u"AL_LIN, AL_SEC"_s},
+        {u"BILHORAR"_s, u"H_EMP, H_DAT, H_HOR, H_LIN, H_SEN, H_MOT"_s},
+        {u"BILMAPAV"_s, u"V_EMP, V_DAT, V_HOR, V_LIN, V_SEN, V_MOT, V_VENDIDO"_s},
+        {u"BILMAPAS"_s, u"S_EMP, S_DAT, S_HOR, S_LIN, S_SEN, S_SEC, S_AGE_TAR, S_TRA_PAS"_s},
+        {u"BILMAPAT"_s, u"T_EMP, T_SER, T_INI, T_ENC, T_FUN"_s},
+        {u"BILBILHE"_s, u"B_EMP, B_SER, B_INI, B_FIN, B_SIT, B_FUN, B_PAS"_s},
+    };
+    QStringList linhas;
+    for (const auto& [tabela, colunas] : tabelas) {
+        const int n = int(colunas.count(u',')) + 1;
+        db::Query q(u"SELECT %1 FROM %2"_s.arg(colunas, tabela));
+        q.exec();
+        while (q.next()) {
+            QStringList campos{tabela};
+            for (int i = 0; i < n; ++i) campos << q.text(i);
+            linhas << campos.join(u'|');
+        }
+    }
+    linhas.sort();
+    return linhas;
+}
+
+QList<qint64> contagens(const gera::Contagem& c)
+{
+    return {c.linhas, c.linhas_listadas, c.secoes, c.associacoes, c.horarios,
+            c.mapas, c.secoes_de_mapa, c.faixas, c.talaos, c.bilhetes_vendidos};
+}
 }  // namespace
 
 class TstGera : public TesteBanco {
@@ -37,6 +75,9 @@
     void tamanhoPorEscala();
     void redeEmEscalaCheia();
     void geraEmpresaConsistente();
+    void reajusteNoMeioDoPeriodo();
+    void mesmasLinhasEmOutroBanco_data();
+    void mesmasLinhasEmOutroBanco();
     void segundaGeracaoRecusada();
 };
 
@@ -94,6 +135,13 @@
     QCOMPARE(feito->linhas, qint64(t.linhas));
     // Two validities do not fall in March: one set of sections.
     QCOMPARE(numero(u"SELECT COUNT(*) FROM BILSECAO"_s), qint64(t.secoes));
+    QCOMPARE(feito->secoes, qint64(t.secoes));
+    QCOMPARE(numero(u"SELECT COUNT(*) FROM BILASSOL"_s), feito->associacoes);
+    db::Query lis(u"SELECT L_LIS FROM RECLINHA WHERE L_EMP='001'"_s);
+    lis.exec();
+    qint64 listadas = 0;
+    while (lis.next()) listadas += lis.integer(u"L_LIS"_s) == 0 ? 1 : 0;
+    QCOMPARE(listadas, feito->linhas_listadas);
     QCOMPARE(numero(u"SELECT COUNT(*) FROM BILBILHE"_s), feito->talaos);
     QVERIFY(feito->talaos >= t.talaos);
     QCOMPARE(numero(u"SELECT COUNT(*) FROM BILHORAR"_s), feito->horarios);
@@ -155,11 +203,81 @@
     QVERIFY(uteis * mapas_domingos > domingos * mapas_uteis);
 }
 
+void TstGera::reajusteNoMeioDoPeriodo()
+{
+    gera::Opcoes o = pequena();
+    o.inicio = QDate(2025, 6, 1);
+    o.fim = QDate(2025, 7, 31);
+    const std::optional<gera::Contagem> feito = gera::gera(o);
+    QVERIFY(feito);
+    // Each section once per validity.
+    const int secoes = gera::tamanho(o.escala).secoes;
+    QCOMPARE(numero(u"SELECT COUNT(*) FROM BILSECAO"_s), qint64(2 * secoes));
+    QCOMPARE(feito->secoes, qint64(2 * secoes));
+
+    // The two fares of each section and direction, the lower (earlier) one first.
+    QMap<QString, QList<Money>> tarifas;
+    db::Query sec(u"SELECT S_COD, S_I_TAR_A, S_V_TAR_A FROM BILSECAO"_s);
+    sec.exec();
+    while (sec.next()) {
+        tarifas[sec.text(0) + u'I'] << sec.money(1);
+        tarifas[sec.text(0) + u'V'] << sec.money(2);
+    }
+    int reajustadas = 0;
+    for (QList<Money>& t : tarifas) {
+        QCOMPARE(t.size(), 2);
+        std::sort(t.begin(), t.end());
+        reajustadas += t[0] < t[1] ? 1 : 0;
+    }
+    QVERIFY(reajustadas > 0);
+
+    // The maps charge the lower fare until June 30 and the higher one from July 1.
+    qint64 antes = 0, depois = 0;
+    db::Query mapa(u"SELECT S_SEC, S_SEN, S_DAT, S_AGE_TAR FROM BILMAPAS"_s);
+    mapa.exec();
+    while (mapa.next()) {
+        const QDate d = mapa.date(u"S_DAT"_s);
+        const bool reajustada = d >= QDate(2025, 7, 1);
+        ++(reajustada ? depois : antes);
+        const QString chave = mapa.text(0) + mapa.text(1);
+        QVERIFY2(tarifas.contains(chave), qPrintable(chave));
+        QVERIFY2(mapa.money(3) == tarifas[chave][reajustada ? 1 : 0],
+                 qPrintable(chave + u' ' + d.toString(Qt::ISODate)));
+    }
+    QVERIFY(antes > 0 && depois > 0);
+}
+
+void TstGera::mesmasLinhasEmOutroBanco_data()
+{
+    QTest::addColumn<int>("linhas_por_insert");
+    QTest::newRow("uma por vez") << 1;
+    QTest::newRow("em lotes") << 7;
+}
+
+void TstGera::mesmasLinhasEmOutroBanco()
+{
+    QFETCH(int, linhas_por_insert);
+    const std::optional<gera::Contagem> primeira = gera::gera(pequena());
+    QVERIFY(primeira);
+    const QStringList esperado = retrato();
+
+    // An empty database again: only the schema.
+    recomeca_de(TestDatabase::Modelo{u"gera_vazio"_s, [] {}});
+    gera::Opcoes o = pequena();
+    o.linhas_por_insert = linhas_por_insert;
+    const std::optional<gera::Contagem> segunda = gera::gera(o);
+    QVERIFY(segunda);
+    QCOMPARE(contagens(*segunda), contagens(*primeira));
+    QCOMPARE(retrato(), esperado);
+}
+
 void TstGera::segundaGeracaoRecusada()
 {
     QVERIFY(gera::gera(pequena()));
     const qint64 mapas = numero(u"SELECT COUNT(*) FROM BILMAPAV"_s);
+    const QStringList antes = retrato();
     QVERIFY(!gera::gera(pequena()));
+    QCOMPARE(retrato(), antes);
     QCOMPARE(numero(u"SELECT COUNT(*) FROM BILMAPAV"_s), mapas);
     QCOMPARE(numero(u"SELECT COUNT(*) FROM CTBEMPR2"_s), 1);
 }
